Several `Transform` functions fill an array that the caller provides, but the tests for `mapMerge` and `getImage` check only the elements inside that array. A call that also wrote just before or just past it would still pass. The form of `getFloat` that fills a caller's array is not exercised at all.

I want the `EqualsDirectComposition`, `MatchesCvRemapWithinOneLevel` and `RoundingAndMissingSources` tests to fail when such a call writes right next to its destination. The caller-array form of `getFloat` should get the same check along with a check of its values. The detection itself should be tested too.

`Guarded` already solves half of this problem. It places an array between two bands of `kPad` elements, and with NaN as the guard value a stray read turns the result into NaN. However, its only accessor is a const `data()`, so it cannot serve as a destination, and nothing in it looks at the bands after a call. The tests therefore have a tool for reads outside a source but no counterpart for writes outside a destination.

The destinations in question are plain storage. `EqualsDirectComposition` fills a `std::vector<float>` named `filled`, `MatchesCvRemapWithinOneLevel` fills the `cv::Mat` objects `got` and `wide`, and `RoundingAndMissingSources` fills `unsigned char out[3]`. The assertions examine elements within those sizes. A write beyond them lands in memory that the tests never look at. It might crash, or it might go unnoticed, depending on what happens to lie there.

This matters most for `getImage`. The header describes it as a parallel remap on six row bands, where the one-count forms clear the destination first. A mistake in the size of the clear, or in where the last band ends, would naturally show up as bytes written just past the last row. A comparison with `cv::remap` over the picture itself cannot reveal that.

I extend `Guarded` instead of adding a second helper, because the layout it builds is already the right one. It needs a mutable overload of `data()`, a record of the guard value, and a method `intact()` that checks both bands. The existing const overload stays, so const objects keep returning a const pointer. The other obvious approach is to give each destination a spare element and compare it afterwards, but that covers one side only and repeats the same bookkeeping in every test.

The comparison in `intact()` has to go by bytes. If it used `==`, a NaN guard would never equal itself, and an untouched array would be reported as damaged. `std::memcmp` on each element avoids this, and `<cstring>` is already included. For destinations I still choose ordinary guard values: -77 for floats and 0xCD for bytes. A stray NaN result would look exactly like a NaN guard, whereas -77 is not a value that these float tests produce. The fill values inside the arrays, -99 and 0xAB, differ from the guards, so the two stay distinguishable in a debugger.

`RoundingAndMissingSources` gives a small concrete example. Its output is 3 x 1 with one channel, so indices 0 to 2 are valid. Suppose `getImage` also stored a 0 at index 3. Under the present lines that write falls outside `out`, and the three expectations of 255, 0 and 0 can all still hold. With the guarded array, index 3 of the destination is element 67 of `storage`, the first element of the rear band. It then holds 0 instead of 0xCD, so `intact()` returns false and the test fails.

The parameterised test needs little more than that. A `cv::Mat` can wrap existing memory, so `got` and `wide` become headers over guarded bytes, with rows packed back to back as `getImage` expects. For a 40 x 5 output with 3 channels, `got` covers 600 bytes, and clearing one byte too many would change the byte at index 600, which belongs to the rear band. The initial fill of 0xAB is kept, because the check that the extra channel of `wide` keeps its contents depends on it. The comparisons that follow still read ordinary matrices.

`SamplesThroughPixelTable` calls only the allocating form of `getFloat`. The header also declares a form that takes the output pointer as its second argument, and I run it on the same image and table. The image holds the plane 2x + 3y, so the table entry (1.5, 2.25) must give 9.75 and (3.75, 0.5) must give 9. I compare against the plane with the same 1e-5 tolerance rather than demanding bit equality with the allocating form, since the plane is the actual expectation.

The helper needs its own test, because an `intact()` that always returned true would make every new check worthless. That test uses both a NaN guard and -77. It confirms that a fresh array is intact, that writing its first and last elements changes nothing, and that a write at index -1 or at index 3 of a three-element array is noticed. The front guard is restored before the rear one is damaged, so each side is proven separately.

There are limits that I accept. The bands are 64 elements wide on each side, so a write that lands farther away is missed, and so is one that happens to store the guard value itself. Errors at the edge of a buffer usually start right beside it, which is where the bands lie. The comment above `Guarded` speaks only of images and NaN, so it has to describe the second use as well.

@@ -100,16 +100,44 @@
   }
 }
 
-// An image placed between NaN guard bands: a read outside it turns the result into NaN.
+// An array placed between guard bands. Around an image, NaN guards turn a read outside it into a NaN
+// result; around a destination, intact() tells whether a call wrote into the bands.
 template <typename T>
 struct Guarded {
-  Guarded(std::vector<T> pixels, T guard) : storage(pixels.size() + 2 * kPad, guard) {
+  Guarded(std::vector<T> pixels, T guard) : storage(pixels.size() + 2 * kPad, guard), guardValue(guard) {
     std::copy(pixels.begin(), pixels.end(), storage.begin() + kPad);
   }
   const T* data() const { return storage.data() + kPad; }
+  T* data() { return storage.data() + kPad; }
+  // Compares bytes, not values: a NaN guard is not equal to itself.
+  bool intact() const {
+    const size_t end = storage.size() - kPad;
+    for (size_t i = 0; i < kPad; ++i) {
+      if (std::memcmp(&storage[i], &guardValue, sizeof(T)) != 0) return false;
+      if (std::memcmp(&storage[end + i], &guardValue, sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
   static constexpr size_t kPad = 64;
   std::vector<T> storage;
+  T guardValue;
 };
+
+TEST(GuardedArray, NoticesWritesOnEitherSide) {
+  for (float guard : {kNaN, -77.0f}) {
+    SCOPED_TRACE(testing::Message() << "guard " << guard);
+    Guarded<float> a({1, 2, 3}, guard);
+    EXPECT_TRUE(a.intact());
+    a.data()[0] = 0;
+    a.data()[2] = 0;
+    EXPECT_TRUE(a.intact());
+    a.data()[-1] = 0;
+    EXPECT_FALSE(a.intact());
+    a.data()[-1] = guard;
+    a.data()[3] = 0;
+    EXPECT_FALSE(a.intact());
+  }
+}
 
 TEST(TransformSampler, WrapAroundOnTinyImage) {
   // One channel, 4 x 2.
@@ -280,8 +308,10 @@
   }
   std::unique_ptr<float[]> merged(
       Transform::mapMerge(first.data(), second.data(), w, h, w2, h2, ksv::MAPTYPE(0)));
-  std::vector<float> filled(2 * w * h, -99);
-  Transform::mapMerge(first.data(), second.data(), filled.data(), w, h, w2, h2, ksv::MAPTYPE(1));
+  Guarded<float> destination(std::vector<float>(2 * w * h, -99), -77);
+  float* filled = destination.data();
+  Transform::mapMerge(first.data(), second.data(), filled, w, h, w2, h2, ksv::MAPTYPE(1));
+  EXPECT_TRUE(destination.intact());
   for (int i = 0; i < w * h; ++i) {
     const double u = first[2 * i], v = first[2 * i + 1];
     ASSERT_NEAR(merged[2 * i], f(u, v), 1e-4) << i;
@@ -357,6 +387,13 @@
   const float table[] = {0, 0, 1.5f, 2.25f, 3.75f, 0.5f, 4, 3, 2, 1, 0.5f, 2.5f};
   std::unique_ptr<float[]> out(Transform::getFloat(img.data(), table, 5, 4, 3, 2));
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], 2 * table[2 * i] + 3 * table[2 * i + 1], 1e-5) << i;
+
+  // The form that fills the caller's array samples the same plane and stays inside the array.
+  Guarded<float> destination(std::vector<float>(6, -99), -77);
+  const float* filled = destination.data();
+  Transform::getFloat(img.data(), destination.data(), table, 5, 4, 3, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(filled[i], 2 * table[2 * i] + 3 * table[2 * i + 1], 1e-5) << i;
+  EXPECT_TRUE(destination.intact());
 }
 
 TEST(TransformAllocation, ImpossibleSizesThrowAndZeroSizesAreEmpty) {
@@ -419,9 +456,12 @@
   cv::remap(src, want, mapx, mapy, cv::INTER_LINEAR, cv::BORDER_WRAP);
 
   // One channel count: the destination is cleared and every byte written.
-  cv::Mat got(c.oh, c.ow, CV_8UC(c.channels), cv::Scalar::all(0xAB));
+  const size_t pixels = static_cast<size_t>(c.ow) * c.oh;
+  Guarded<unsigned char> gotBytes(std::vector<unsigned char>(pixels * c.channels, 0xAB), 0xCD);
+  cv::Mat got(c.oh, c.ow, CV_8UC(c.channels), gotBytes.data());
   Transform::getImage(src.data, got.data, table.data(), c.sw, c.sh, c.ow, c.oh, c.channels,
                       ksv::MAPTYPE(c.type));
+  EXPECT_TRUE(gotBytes.intact());
   cv::Mat diff;
   cv::absdiff(got, want, diff);
   double worst;
@@ -429,9 +469,11 @@
   EXPECT_LE(worst, 1.0);
 
   // Two channel counts into a wider destination: the extra channel keeps what it held.
-  cv::Mat wide(c.oh, c.ow, CV_8UC(c.channels + 1), cv::Scalar::all(0xAB));
+  Guarded<unsigned char> wideBytes(std::vector<unsigned char>(pixels * (c.channels + 1), 0xAB), 0xCD);
+  cv::Mat wide(c.oh, c.ow, CV_8UC(c.channels + 1), wideBytes.data());
   Transform::getImage(src.data, wide.data, table.data(), c.sw, c.sh, c.ow, c.oh, c.channels, c.channels + 1,
                       ksv::MAPTYPE(c.type));
+  EXPECT_TRUE(wideBytes.intact());
   std::vector<cv::Mat> planes;
   cv::split(wide, planes);
   cv::Mat extra = planes.back();
@@ -464,8 +506,10 @@
   // 2 x 1 one-channel picture 254, 255: halfway is 254.5, which rounds up.
   const unsigned char src[] = {254, 255};
   const float table[] = {0.5f, 0, kNaN, 0, 1, kInf};
-  unsigned char out[3] = {9, 9, 9};
+  Guarded<unsigned char> destination({9, 9, 9}, 0xCD);
+  unsigned char* out = destination.data();
   Transform::getImage(src, out, table, 2, 1, 3, 1, 1, ksv::MAPTYPE(0));
+  EXPECT_TRUE(destination.intact());
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[1], 0);  // a table entry with no finite position samples as 0
   EXPECT_EQ(out[2], 0);
